A created hero whose position word holds several positions gets his random starting abilities from template row 0, whichever positions they are. A hero registered for 0x0002 and 0x0004 together is therefore not drawn like a player of either, although both have ranges of their own.

The generated abilities should reflect all the positions he is registered for, by drawing each ability from the mean of their ranges, rounded down. Heroes with a single position, or with none, must keep the ranges they have today. The row lookup that other code uses must answer as before.

`BaLPlayerGenRandAbility` turns `m_nPositions` into one template row through `ConvertPosInDifferentTable` and then draws every ability between the two bounds of that row. The lookup is a switch over whole values, so it knows the single position bits and sends everything else to `default`, which is row 0. A word with two or more bits set always ends there.

That is documented, since the comment above the generator says that a value with several bits set falls back to row 0. It is still a poor answer for the hero. Row 0 is a real set of ranges with its own character: ability 0 lies between 45 and 55, and ability 1 between 61 and 71. A hero who combines two other positions gets that profile even when neither of his positions uses row 0.

The clearest case is 0x0006, which combines 0x0002 and 0x0004. Those bits have rows 1 and 2, and both rows are `ROW_1`. Under the present code the hero draws ability 0 from 45 to 55 and ability 1 from 61 to 71. A hero with either bit alone draws both abilities from 55 to 65. Registering the second position therefore changes his whole profile, although the two positions ask for exactly the same ranges.

I want each set bit to contribute its row, and each ability to be drawn from the mean of those rows. For 0x0006 the mean of two equal rows is the row itself, so abilities 0 and 1 are both drawn from 55 to 65. For 0x000A, which combines row 1 with bit 3 on row 0, ability 0 goes from 45 to 55 today to 50 to 60. Ability 1 goes from 61 to 71 today to 58 to 68.

I considered taking the better range per ability instead. With 0x000A that gives 55 to 65 for ability 0 and 61 to 71 for ability 1, which is the stronger side of both rows at once. Every extra position could then only raise a hero and never cost him anything, so registering as many positions as possible would be the best choice. The mean keeps a versatile hero between the specialists he is made of.

Two other ways are cheaper but worse. Using the row of the lowest set bit ignores the remaining positions, and the bit order carries no notion of a main position that would justify the choice. Picking one of the rows at random needs an additional draw, and the player would not see why the same registration gives such different heroes. Averaging the bounds still needs one call to `Math::Random` per ability, so generation uses the same number of draws as before, whatever the position word is.

`ConvertPosInDifferentTable` itself must not change its answers. The offers code calls it, and the season tool uses its result to index the national team standard, so both expect a single row number. A mean of several rows cannot be expressed as one row number anyway. The blending therefore belongs in the generator, and the lookup goes on returning 0 for a combined value such as 0x0006.

The generator now has to walk the bits of the word while the lookup still matches one of them, and the two must agree on which row belongs to which bit. I put that mapping into a single table indexed by bit number and let both read it. The switch then becomes a short loop that compares the argument with each single bit. Whole-value matching is preserved, so a mask, zero or a value beyond sixteen bits still falls through to row 0.

Bits 0, 3 and 14 need a decision, because the switch does not list them. Taken alone, each of them gets row 0 through `default`, so the table gives them row 0 explicitly. In a combination they count with that row and are not skipped. If they were skipped, 0x000A would behave exactly like 0x0002, and the position behind bit 3 would leave no trace in the hero.

An empty position word has no row to average and would lead to a division by zero. The helper that collects the rows puts row 0 in the list when no bit is set, which is the result such a hero gets now. The count is therefore at least 1, and it cannot exceed the sixteen entries of the array, since only sixteen bits are examined.

Each set bit counts once, even when two bits share the same ranges. The bits 0x2000 and 0x8000 both have row 12, so together they simply give row 12. With 0x000E, `ROW_1` counts twice and row 0 once, which pulls the hero towards the pair. I think that is reasonable, because two of his three registered positions really are of that kind, and it saves a rule about which rows are considered equal.

The mean is rounded down, as integer division does it. For ability 2 of 0x000A the lower bounds 50 and 55 give 52, and the upper bounds 60 and 65 give 62. Every pair in the template spans ten points, so the sums of the upper bounds exceed those of the lower bounds by ten times the count. The rounded range therefore spans ten points as well. A mean of byte values still fits in a byte, so the cast into `m_abilities` stays safe.

Several comments have to follow. The template's comment refers to the order of the switch, and the generator's comment promises the fallback to row 0 for several bits. The comment on `RegistPlayerOtherInfo` is a good place to say that the position word may combine several bits, because that is where a caller passes it. The drawn ranges of combined words are the one behaviour that a caller will notice, and a test that expects row 0 for such a word would have to change, though I do not expect one.

A test should script the random source and pin the bounds that the generator asks for. Each single bit should give its own row, and zero should give row 0. The word 0x0006 should give `ROW_1`, and 0x000A should give 50 to 60, 58 to 68 and 52 to 62 for the first three abilities, which covers the rounding. It should also check that `ConvertPosInDifferentTable` still answers 0 for 0x0006, and that one generation makes one draw per ability.

@@ -17,6 +17,64 @@
 
 // _PlayerDataBase bytes 24-31 hold these array positions.
 const int kViewAbilityOrder[8] = {0, 1, 12, 10, 7, 2, 9, 13};
+
+// The ability template row of each bit of the position word, indexed by bit number. The rows don't
+// follow the order of the bits: 0x1000 has row 9, before 0x0400 and 0x0800. Bits 0, 3 and 14 have
+// no row to themselves and share row 0.
+const int kPositionBits = 16;
+const int kRowOfPositionBit[kPositionBits] = {
+    0,   // 0x0001
+    1,   // 0x0002
+    2,   // 0x0004
+    0,   // 0x0008
+    3,   // 0x0010
+    4,   // 0x0020
+    5,   // 0x0040
+    6,   // 0x0080
+    7,   // 0x0100
+    8,   // 0x0200
+    10,  // 0x0400
+    11,  // 0x0800
+    9,   // 0x1000
+    12,  // 0x2000
+    0,   // 0x4000
+    12,  // 0x8000
+};
+
+// The bounds, both inclusive, between which one ability is drawn.
+struct AbilityRange {
+    int low;
+    int high;
+};
+
+// Lists the template row of every set bit of a position word and returns how many there are. A
+// word without any bit gives row 0, so the count is always at least 1.
+int CollectPositionRows(unsigned positions, int (&rows)[kPositionBits])
+{
+    int count = 0;
+    for (int b = 0; b < kPositionBits; ++b) {
+        if (positions & (1u << b))
+            rows[count++] = kRowOfPositionBit[b];
+    }
+    if (count == 0)
+        rows[count++] = 0;
+    return count;
+}
+
+// The mean of one ability's template ranges over the listed rows, rounded down. A single row gives
+// its own range. As every pair of the template spans ten points, the mean does so too.
+AbilityRange BlendAbilityRange(const int* rows, int count, int ability)
+{
+    AbilityRange range = {0, 0};
+    for (int n = 0; n < count; ++n) {
+        const uint8_t* pair = CBecomeLegendPlayer::BaLHeroRanAbility[rows[n]][ability];
+        range.low += pair[0];
+        range.high += pair[1];
+    }
+    range.low /= count;
+    range.high /= count;
+    return range;
+}
 
 }  // namespace
 
@@ -31,7 +89,8 @@
 const int CBecomeLegendPlayer::kRecordOrder[kAbilities] = {0, 1, 9, 12, 10, 7, 2, 13, 3, 4, 5,
                                                           6, 8, 11, 14, 15, 16, 17, 18, 19, 20, 21};
 
-// Rows 1-2, 3-4, 6-7 and 10-11 are the same.
+// Rows 1-2, 3-4, 6-7 and 10-11 are the same, so a hero who has both positions of such a pair keeps
+// the ranges of either.
 #define ROW_1                                                                                              \
     {{55, 65}, {55, 65}, {55, 65}, {60, 70}, {60, 70}, {55, 65}, {60, 70}, {61, 71}, {61, 71}, {61, 71}, \
      {60, 70}, {61, 71}, {61, 71}, {60, 70}, {60, 70}, {50, 60}, {60, 70}, {55, 65}, {55, 65}, {30, 40}, \
@@ -49,10 +108,11 @@
      {60, 70}, {60, 70}, {60, 70}, {55, 65}, {60, 70}, {50, 60}, {61, 71}, {45, 55}, {45, 55}, {15, 25}, \
      {25, 35}, {35, 45}}
 
-// The first index is the result of ConvertPosInDifferentTable, so the order of the rows must
-// follow that switch. Row 0 also serves the position values the switch does not list. Each pair
-// spans ten points. Position 0x0100, for example, gives row 7, which is ROW_6, and its first
-// ability is drawn from 61 and 71.
+// The first index is a row number from kRowOfPositionBit, so the order of the rows must follow
+// that table. Row 0 also serves a hero without any position. Each pair spans ten points. Position
+// 0x0100, for example, gives row 7, which is ROW_6, and its first ability is drawn from 61 and 71.
+// Several positions are blended: 0x000A has rows 1 and 0, and the pairs {55, 65} and {45, 55} of
+// the first ability give 50 and 60.
 const uint8_t CBecomeLegendPlayer::BaLHeroRanAbility[kPositionRows][kAbilities][2] = {
     {{45, 55}, {61, 71}, {50, 60}, {55, 65}, {55, 65}, {50, 60}, {61, 71}, {55, 65}, {55, 65}, {60, 70},
      {61, 71}, {61, 71}, {61, 71}, {61, 71}, {61, 71}, {60, 70}, {50, 60}, {61, 71}, {61, 71}, {35, 45},
@@ -152,7 +212,8 @@
 
 // Call RegistPlayerName first: the name in the database record is copied here from m_name and is
 // not refreshed by a later registration. BaLPlayerGenRandAbility in turn needs the positions
-// stored here. The method also resets the points, averages, transfer and line-up flags and skills,
+// stored here; they may combine several position bits, and each of them then has its share in the
+// abilities. The method also resets the points, averages, transfer and line-up flags and skills,
 // so it suits a new hero, not a change to a running one.
 void CBecomeLegendPlayer::RegistPlayerOtherInfo(unsigned char height, unsigned char weight, unsigned char look1,
                                                 unsigned char look2, unsigned short positions, unsigned char look3,
@@ -194,16 +255,19 @@
     AssignSPFromArray();
 }
 
-// Draws a fresh set of abilities for the registered position and forgets the growth points spent
-// on the old ones. m_nPositions has to be set beforehand, and a value with several bits set falls
-// back to row 0.
+// Draws a fresh set of abilities for the registered positions and forgets the growth points spent
+// on the old ones. m_nPositions has to be set beforehand. With one bit set the ranges are those of
+// its template row; with several, each ability is drawn from the mean of their ranges.
 void CBecomeLegendPlayer::BaLPlayerGenRandAbility()
 {
-    const int row = ConvertPosInDifferentTable(m_nPositions);
+    int rows[kPositionBits];
+    const int count = CollectPositionRows(m_nPositions, rows);
     for (int i = 0; i < kAbilities; ++i) {
-        // With position 0x1000 the row is 9, so ability 0 is drawn from 61 and 71 and ability 1
-        // from 50 and 60.
-        m_abilities[i] = (uint8_t)Math::Random(BaLHeroRanAbility[row][i][0], BaLHeroRanAbility[row][i][1]);
+        // With position 0x1000 the only row is 9, so ability 0 is drawn from 61 and 71 and ability
+        // 1 from 50 and 60.
+        const AbilityRange range = BlendAbilityRange(rows, count, i);
+        // One draw per ability, however many positions there are.
+        m_abilities[i] = (uint8_t)Math::Random(range.low, range.high);
         m_growthSpent[i] = 0;
     }
     AssignAbilityFromArray();
@@ -289,26 +353,16 @@
 void CBecomeLegendPlayer::ClearNewSPArray() { std::memset(m_newSP, 0, sizeof m_newSP); }
 
 // Matches whole values, not single bits inside a mask, so 0x0006 gives row 0 although 0x0002 and
-// 0x0004 have rows of their own. The rows don't follow the order of the bits: 0x1000 is row 9,
-// before 0x0400 and 0x0800. The result stays within 0 to 12 and can index the template directly.
+// 0x0004 have rows of their own. One row can't stand for several positions;
+// BaLPlayerGenRandAbility blends their rows instead. The result stays within 0 to 12 and can index
+// the template directly.
 int CBecomeLegendPlayer::ConvertPosInDifferentTable(int bit)
 {
-    switch (bit) {
-    case 0x0002: return 1;
-    case 0x0004: return 2;
-    case 0x0010: return 3;
-    case 0x0020: return 4;
-    case 0x0040: return 5;
-    case 0x0080: return 6;
-    case 0x0100: return 7;
-    case 0x0200: return 8;
-    case 0x1000: return 9;
-    case 0x0400: return 10;
-    case 0x0800: return 11;
-    case 0x2000: return 12;
-    case 0x8000: return 12;
-    default: return 0;
-    }
+    for (int b = 0; b < kPositionBits; ++b) {
+        if (bit == (1 << b))
+            return kRowOfPositionBit[b];
+    }
+    return 0;
 }
 
 // Order and widths must match Load step by step, as nothing in the record marks its fields. The
